Date-time texts must be read back as strictly as they are written. IsoToDateTime accepts blanks and signs where digits belong, so "2026-03-05T-1:00:00.000" is silently read as a time on the previous day. It also puts the time of day on the wrong side of dates before 1899-12-30, so such a text does not survive being read and written again. StrToTime lets a minus sign through in front of a zero. These malformed texts should raise EConvertError with the existing messages, and early dates should follow the date-time convention. Well-formed texts from 1899-12-30 onwards must keep their exact values.

IsoToDateTime is meant to accept one fixed form, RRRR-MM-DDThh:mm:ss.zzz, and to raise EConvertError for any other text. The present check is a length of 23, a sscanf call that fills seven fields, and a range test afterwards. The length and the final position stored in delka are sound. The weak part is what sscanf considers a number.

A %2d conversion skips leading blanks and accepts a sign, and the sign counts towards the field width. The range test then looks only at the upper limits for hodin, minut and sekund, and it does not look at ms at all. A negative field therefore passes every condition, provided the text still has 23 characters.

Take "2026-03-05T-1:00:00.000". Under the present lines hodin becomes -1, which is not greater than 23, so the text is accepted. The day is 46086 and the time contributes minus one hour, so the result is about 46085.9583, which is 23:00 on 4 March. With the new lines the hour field starts with a minus sign, the read fails, and the caller gets the existing EConvertError about the expected form. Similarly, a millisecond field of "-05" now silently takes five milliseconds away, and "2026- 3-05" followed by a valid time is read as if the month were "03".

The second problem is in the returned value. The function always adds the fraction of the day to the day number. The convention for these values is different below zero: the whole part counts days back from 1899-12-30, and the fraction is still the time of that day. For a negative day the fraction therefore has to be subtracted.

For "1899-12-29T06:00:00.000" the day number is -1 and the fraction is 0.25. The present sum is -0.75, which by the convention means 18:00 on 1899-12-30. The new result is -1.25, which means 06:00 on 1899-12-29, the moment in the text. A date before 1899-12-30 at midnight has a zero fraction, so its value is already right and does not change.

Early dates are unlikely in practice, but the accepted years start at 1, so this range is part of what the function promises. The silent misreading matters more. The experiment command reads a start time back from a stored description through IsoToDateTime, and a damaged description should stop there instead of yielding a plausible but different time.

I could keep sscanf and add lower bounds to the range test. That would catch "-1", but not "-0", a plus sign or a blank, because those give the same integers as correct digits. A separate scan of the characters before sscanf would work, but then the form would be described twice. I prefer to read the text once, piece by piece, with a small reader that knows only digits and separators.

CtiCast, the helper behind StrToTime, has a mild version of the same weakness. It uses std::from_chars on an int, which rejects blanks and a plus sign but accepts a minus sign, and its test hodnota < 0 does not notice "-0". So "-0:00:30" is thirty seconds today. Moving StrToTime to the same reader makes that text an error with the usual message, and one definition of a number then serves both functions.

The reader, TCteni, holds the current position and the end of the text. Cislo takes one or more digits, Cislice takes exactly the given number of digits, Znak takes one given character, and Konec says that nothing is left. Each number carries its permitted range, so the limits stand beside the fields they belong to. The conversion stays with std::from_chars, with an explicit refusal of a leading minus sign before it, and overflow is still reported through ec.

The two kinds of number are needed because the two formats differ. StrToTime accepts fields of any length, for example a single-digit minute or an hour count with more digits, up to 1000000 hours, and it must go on doing so. The ISO form has fixed columns. Its widths and separators add up to 23 characters, so the final Konec check replaces both the length test and delka. Cislice also checks that enough characters remain before it forms its limit, so a short text is never read past its end.

For the value I want the inverse of Rozloz as a function of its own, Sloz, because the sign rule is easy to miss inside a long return expression. For a day of zero or more it computes the same sum of the same two doubles as today, so well-formed texts from 1899-12-30 onwards keep their bits. Below zero it subtracts. I test r.den rather than the sum, because the day alone decides the direction.

The day count calculation also moves out of IsoToDateTime, into DenData right after ObcanskeDatum, which it inverts. At present the number 693899 is written in both places, once as the named constant od0000_03_01 and once as a bare literal. Lifting the constant to namespace scope lets both directions share it. The arithmetic is unchanged, and a day such as 30 February is still caught by converting the count back and comparing the day of the month, with the existing message about an invalid date.

Order matters for the messages. A field out of range or a malformed text gives the message about the form, and only a well-formed text whose day does not exist in its month gives the message about the date. Year 0000 stays refused, because the permitted range for rok starts at 1. The error texts themselves stay as they are.

Tests should pin both sides. On the rejecting side they need a blank in the month, a sign in the hour and in the milliseconds, a year such as "+026", and "-0:00:30" for StrToTime. On the accepting side they need "1899-12-29T06:00:00.000" giving exactly -1.25, a round trip through DateTimeToIso for a non-midnight time in year 1, the first moments of 1899-12-30, and an ordinary current date compared for exact equality with the plain sum. Single-digit fields and leading zeros in StrToTime deserve a case too, since the new reader must not become stricter about them.

@@ -17,16 +17,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(trvani).count();
 }
 
-int CtiCast(const std::string& text, std::size_t od, std::size_t doPoz, int maximum) {
-    int hodnota = 0;
-    const char* zacatek = text.data() + od;
-    const char* konec = text.data() + doPoz;
-    const auto [ptr, ec] = std::from_chars(zacatek, konec, hodnota);
-    if (od == doPoz || ec != std::errc() || ptr != konec || hodnota < 0 || hodnota > maximum) {
-        throw EConvertError("'" + text + "' není platný čas");
-    }
-    return hodnota;
-}
+// Reads a text from left to right. Each step reads one piece and tells whether the text goes on as
+// asked; the caller stops at the first false. Numbers are digits alone, with no sign or blank.
+class TCteni {
+public:
+    explicit TCteni(const std::string& text)
+        : pozice_(text.data()), konec_(text.data() + text.size()) {}
+
+    bool Znak(char znak) {
+        if (Konec() || *pozice_ != znak) {
+            return false;
+        }
+        ++pozice_;
+        return true;
+    }
+
+    // A number of one or more digits.
+    bool Cislo(int minimum, int maximum, int& hodnota) {
+        return CtiDo(konec_, minimum, maximum, hodnota);
+    }
+
+    // A number of exactly pocet digits, leading zeros included.
+    bool Cislice(int pocet, int minimum, int maximum, int& hodnota) {
+        if (konec_ - pozice_ < pocet) {
+            return false;
+        }
+        const char* mez = pozice_ + pocet;
+        return CtiDo(mez, minimum, maximum, hodnota) && pozice_ == mez;
+    }
+
+    bool Konec() const {
+        return pozice_ == konec_;
+    }
+
+private:
+    bool CtiDo(const char* mez, int minimum, int maximum, int& hodnota) {
+        // from_chars refuses a plus sign and a blank, but would take a minus sign, even in "-0".
+        if (pozice_ == mez || *pozice_ == '-') {
+            return false;
+        }
+        const auto [ptr, ec] = std::from_chars(pozice_, mez, hodnota);
+        pozice_ = ptr;
+        return ec == std::errc() && hodnota >= minimum && hodnota <= maximum;
+    }
+
+    const char* pozice_;
+    const char* konec_;
+};
 
 // A date-time value split into its calendar day and time of day.
 struct TRozklad {
@@ -58,17 +95,26 @@
     return r;
 }
 
+// The date-time value of a day and its time, the inverse of Rozloz. Before 1899-12-30 the time of
+// day is subtracted: 6:00 on day -1 is -1.25, while -0.75 is 18:00 on day 0.
+double Sloz(const TRozklad& r) {
+    const double den = static_cast<double>(r.den);
+    const double cas = static_cast<double>(r.ms) / msZaDen;
+    return r.den < 0 ? den - cas : den + cas;
+}
+
 struct TDatum {
     long long rok;
     int mesic;
     int den;
 };
 
+constexpr long long od0000_03_01 = 693899; // days from 0000-03-01 to 1899-12-30
+
 // Gregorian calendar date of a day count, through 400-year cycles of 146097 days counted from
 // 0000-03-01, so that the leap day is the last day of each cycle year.
 TDatum ObcanskeDatum(long long denOd1899) {
     constexpr long long dnuCyklu = 146097;
-    constexpr long long od0000_03_01 = 693899; // days from 0000-03-01 to 1899-12-30
     const long long d = denOd1899 + od0000_03_01;
     const long long cyklus = (d >= 0 ? d : d - dnuCyklu + 1) / dnuCyklu;
     const long long denCyklu = d - cyklus * dnuCyklu; // 0 … 146096
@@ -84,6 +130,16 @@
     return {rok, mesic, den};
 }
 
+// Day count of a Gregorian calendar date, the inverse of ObcanskeDatum, through the days from
+// 0000-03-01 with years that start in March. A day past the end of its month counts on into the
+// next month.
+long long DenData(const TDatum& d) {
+    const long long r = d.rok - (d.mesic <= 2 ? 1 : 0);
+    const long long m = d.mesic > 2 ? d.mesic - 3 : d.mesic + 9;
+    const long long dnu = 365 * r + r / 4 - r / 100 + r / 400 + (153 * m + 2) / 5 + d.den - 1;
+    return dnu - od0000_03_01;
+}
+
 } // namespace
 
 namespace {
@@ -126,14 +182,16 @@
 }
 
 double StrToTime(const std::string& text) {
-    const std::size_t prvni = text.find(':');
-    const std::size_t druha = prvni == std::string::npos ? prvni : text.find(':', prvni + 1);
-    if (druha == std::string::npos) {
+    int hodiny = 0;
+    int minuty = 0;
+    int sekundy = 0;
+    TCteni cteni(text);
+    const bool tvar = cteni.Cislo(0, 1000000, hodiny) && cteni.Znak(':') &&
+                      cteni.Cislo(0, 59, minuty) && cteni.Znak(':') &&
+                      cteni.Cislo(0, 59, sekundy) && cteni.Konec();
+    if (!tvar) {
         throw EConvertError("'" + text + "' není platný čas");
     }
-    const int hodiny = CtiCast(text, 0, prvni, 1000000);
-    const int minuty = CtiCast(text, prvni + 1, druha, 59);
-    const int sekundy = CtiCast(text, druha + 1, text.size(), 59);
     return SekundyNaDny(hodiny * 3600.0 + minuty * 60.0 + sekundy);
 }
 
@@ -169,23 +227,20 @@
     int minut = 0;
     int sekund = 0;
     int ms = 0;
-    int delka = 0;
-    const bool tvar = text.size() == 23 &&
-                      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%n", &rok, &mesic, &den,
-                                  &hodin, &minut, &sekund, &ms, &delka) == 7 &&
-                      delka == 23;
-    if (!tvar || rok < 1 || mesic < 1 || mesic > 12 || den < 1 || den > 31 || hodin > 23 ||
-        minut > 59 || sekund > 59) {
+    TCteni cteni(text);
+    const bool tvar = cteni.Cislice(4, 1, 9999, rok) && cteni.Znak('-') &&
+                      cteni.Cislice(2, 1, 12, mesic) && cteni.Znak('-') &&
+                      cteni.Cislice(2, 1, 31, den) && cteni.Znak('T') &&
+                      cteni.Cislice(2, 0, 23, hodin) && cteni.Znak(':') &&
+                      cteni.Cislice(2, 0, 59, minut) && cteni.Znak(':') &&
+                      cteni.Cislice(2, 0, 59, sekund) && cteni.Znak('.') &&
+                      cteni.Cislice(3, 0, 999, ms) && cteni.Konec();
+    if (!tvar) {
         throw EConvertError("'" + text + "' není platný čas ve tvaru RRRR-MM-DDThh:mm:ss.zzz");
     }
-    // Days from 0000-03-01 of the year that starts in March, the inverse of ObcanskeDatum.
-    const long long r = rok - (mesic <= 2 ? 1 : 0);
-    const long long m = mesic > 2 ? mesic - 3 : mesic + 9;
-    const long long dnu = 365 * r + r / 4 - r / 100 + r / 400 + (153 * m + 2) / 5 + den - 1;
-    const long long denOd1899 = dnu - 693899;
+    const long long denOd1899 = DenData({rok, mesic, den});
     if (ObcanskeDatum(denOd1899).den != den) {
         throw EConvertError("'" + text + "' není platné datum");
     }
-    return static_cast<double>(denOd1899) +
-           static_cast<double>(((hodin * 60LL + minut) * 60 + sekund) * 1000 + ms) / msZaDen;
-}
+    return Sloz({denOd1899, ((hodin * 60LL + minut) * 60 + sekund) * 1000 + ms});
+}
